When a log check in the capture session tests fails, the output says only that a value was false. It does not show what was logged, so a reworded message looks the same as a start that never ran. The failure should show the captured lines.

The test for missing and refusing devices also checks the microphone less than the camera. After a refusal it looks only at the microphone's log line, and it never asks for the microphone's permission. Please check both there, and cover a camera that refuses while the microphone works.

The six log checks in DevicesThatAreMissingOrRefuseLeaveNoSession all have the form EXPECT_TRUE(log.contains(...)). LogCapture::contains returns a plain bool, so on a failure googletest can print only the expression, the actual value false and the expected value true. The line the test wanted is readable in the expression, but what the managers really logged is lost.

That matters because contains compares whole lines. Suppose the camera's refusal were logged as "glimmerpad: camera input error: device busy". The check for "glimmerpad: camera input error: device refused" would fail with a bare false, and it would print exactly the same if the start had logged nothing at all. These two faults have different causes, and today I would need a debugger or an extra print to tell them apart.

I want the check to return a testing::AssertionResult, because googletest prints the message attached to one beside the actual value. A small helper, logged, takes the capture and the wanted line. It returns success when contains finds the line, and otherwise a failure that quotes the wanted line and lists what lines() holds. In the example above, the output then includes the "device busy" line, and the difference is plain. With an empty capture it says "nothing", so an empty list cannot be mistaken for a truncated message.

The alternative is to stream the log into each EXPECT_TRUE with the << operator. That would repeat the same join six times, and the next log check could easily be written without it. Changing LogCapture itself is also possible, but other tests probably use it, and its bool result is right for a plain query. A helper local to this file keeps the matching rule as it is, because it still asks contains, and it changes only what a failure says.

The second weakness is in the same test. After the refusal round it asserts that the camera is not running and has no sessionDevice(), but for the microphone it asserts only the error line. A MicManager that logged "glimmerpad: mic input error: device refused" and still reported itself as running would pass that round. I add the same two state checks for the microphone. Both managers derive from CaptureSession, which documents sessionDevice() as empty before the first successful start, and no start has succeeded at that point.

Permission has the same imbalance. requestPermission() is called on the camera in all three rounds, with the results false, false and true, and never on the microphone. CaptureSession describes a device as authorized when one is there and it opens, so the microphone must give the same three answers. With an empty list it returns false, with "alsa_input.usb" in refusingDevices it returns false, and once that set is cleared it returns true. The last call should also leave the device closed again, so the start that follows it is still a genuine start.

In the third round I also assert that the microphone is running, next to the existing check on the camera. The line "glimmerpad: mic started (Mic)" suggests it, but a log line is only a report, and the state is what callers act on.

In this test both devices always fail or succeed together, so it cannot notice a failure that leaks from one session into the other. The fixture gives both managers the same backend, which makes this worth pinning down. The new case lists "/dev/video0" alone as refusing and starts both sessions. The camera must end up not running with its error line logged, while the microphone must be running with its start line logged.

I want that case to go beyond isRunning() for the microphone, since a session could claim to run without being connected to anything. So it installs a sample handler before the start and pushes one buffer afterwards, and the count must be 1. It also checks that the microphone's own refusal line is absent. Because the match is on whole lines, that check excludes only this exact text, but the running state and the delivered buffer cover other kinds of failure. I choose the camera as the device that refuses because its start is queued first, so its failure has a chance to get in the way of the microphone.

Timing needs the same care as in the existing rounds. start() returns at once and the work runs on each session's own queue, so the new case waits for both managers to become idle before it reads any state or the log. The order in which the two sessions write their lines is not fixed, and the helper does not depend on it. The device names and message texts are the ones the existing rounds already use, so the new checks rest on behaviour that is already established.

@@ -35,6 +35,18 @@
 // 480 values at 48000 a second in one channel make a 10 ms buffer; only the time differs between
 // calls.
 AudioSamples samplesAt(int64_t hostTimeUs) { return {std::vector<float>(480, 0.5f), 48000, 1, hostTimeUs}; }
+
+// Whether `line` was logged. A failure lists what was logged, which tells a reworded message from
+// a start that never got as far as logging one.
+testing::AssertionResult logged(const LogCapture& log, const char* line) {
+  if (log.contains(line)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: \"" << line << "\"; the log holds:";
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) missing << " nothing";
+  for (const QString& entry : lines) missing << "\n  " << entry.toStdString();
+  return missing;
+}
 
 }  // namespace
 
@@ -84,33 +96,63 @@
   f.microphone.waitUntilIdle();
   EXPECT_FALSE(f.camera.isRunning());
   EXPECT_FALSE(f.microphone.isRunning());
-  EXPECT_TRUE(log.contains("glimmerpad: no camera device available"));
-  EXPECT_TRUE(log.contains("glimmerpad: no mic device available"));
+  EXPECT_TRUE(logged(log, "glimmerpad: no camera device available"));
+  EXPECT_TRUE(logged(log, "glimmerpad: no mic device available"));
   EXPECT_FALSE(f.camera.requestPermission());  // nothing there: not authorized
+  EXPECT_FALSE(f.microphone.requestPermission());
 
   f.devices->cameras = {{"Cam", "/dev/video0", Position::front}};
   f.devices->microphones = {{"Mic", "alsa_input.usb"}};
   f.capture->refusingDevices = {"/dev/video0", "alsa_input.usb"};
   EXPECT_FALSE(f.camera.requestPermission());  // there, but it refuses: denied
+  EXPECT_FALSE(f.microphone.requestPermission());
   f.camera.start();
   f.microphone.start();
   f.camera.waitUntilIdle();
   f.microphone.waitUntilIdle();
   EXPECT_FALSE(f.camera.isRunning());
   EXPECT_FALSE(f.camera.sessionDevice());
-  EXPECT_TRUE(log.contains("glimmerpad: camera input error: device refused"));
-  EXPECT_TRUE(log.contains("glimmerpad: mic input error: device refused"));
+  EXPECT_FALSE(f.microphone.isRunning());
+  EXPECT_FALSE(f.microphone.sessionDevice());
+  EXPECT_TRUE(logged(log, "glimmerpad: camera input error: device refused"));
+  EXPECT_TRUE(logged(log, "glimmerpad: mic input error: device refused"));
 
   // A failed start is tried again from the beginning by the next one.
   f.capture->refusingDevices.clear();
   EXPECT_TRUE(f.camera.requestPermission());
+  EXPECT_TRUE(f.microphone.requestPermission());
   f.camera.start();
   f.microphone.start();
   f.camera.waitUntilIdle();
   f.microphone.waitUntilIdle();
   EXPECT_TRUE(f.camera.isRunning());
-  EXPECT_TRUE(log.contains("glimmerpad: camera started"));
-  EXPECT_TRUE(log.contains("glimmerpad: mic started (Mic)"));
+  EXPECT_TRUE(f.microphone.isRunning());
+  EXPECT_TRUE(logged(log, "glimmerpad: camera started"));
+  EXPECT_TRUE(logged(log, "glimmerpad: mic started (Mic)"));
+}
+
+// The two sessions share a backend but not their failures: the refusal is reported for the camera
+// alone, and the microphone still delivers.
+TEST(CaptureSessions, ACameraThatRefusesLeavesTheMicrophoneWorking) {
+  Fixture f;
+  LogCapture log;
+  f.devices->cameras = {{"Cam", "/dev/video0", Position::front}};
+  f.devices->microphones = {{"Mic", "alsa_input.usb"}};
+  f.capture->refusingDevices = {"/dev/video0"};
+  int received = 0;
+  f.microphone.setOnAudioSample([&](const AudioSamples&) { ++received; });
+  f.camera.start();
+  f.microphone.start();
+  f.camera.waitUntilIdle();
+  f.microphone.waitUntilIdle();
+  EXPECT_FALSE(f.camera.isRunning());
+  EXPECT_TRUE(logged(log, "glimmerpad: camera input error: device refused"));
+  EXPECT_TRUE(f.microphone.isRunning());
+  EXPECT_TRUE(logged(log, "glimmerpad: mic started (Mic)"));
+  EXPECT_FALSE(logged(log, "glimmerpad: mic input error: device refused"));
+  // A running session is not enough: the sound has to arrive too.
+  f.capture->pushSamples(samplesAt(1));
+  EXPECT_EQ(received, 1);
 }
 
 TEST(CameraManager, StopForgetsTheFrameAndTheNextStartReopensTheSameCamera) {
